The fit test for the workbench and the calculator can pass without measuring anything. A label that is empty or hidden counts as fitting, and a window in which no label is found passes the label check too. A button whose caption label is lost or hidden would therefore look fine in every language and at every factor. The test should also fail when either window shows no label text, no captioned button or no text box, when a shown button's caption has no visible label to measure, or when the workbench has no check box. The existing fit checks should stay as strict as they are.

The label check rests on overflow, which returns an empty string for two different situations: the text fits, or there is nothing to measure because the label is empty or not visible to its window. expectAllFit compares that result with QString(), so it cannot tell the two apart. Its loop runs over whatever findChildren<QLabel*>() returns, and an empty list produces no expectation at all. For a test that claims that every text fits, a silent pass with nothing measured is the most misleading result.

Buttons are the sharpest case. The caption of a Button is drawn by a QLabel inside it, and that inner label is what the fit check measures. Take the calculator's button with the caption "=". If its inner label became hidden, overflow would return "" under the present lines, EXPECT_EQ would succeed, and the test would stay green although the pupil sees a blank button. Under the new lines the button is visible and caption() is not empty, but no label inside it passes showsText, so the expectation fails and names the caption.

The skip for empty and hidden labels has to stay. Windows have labels that are filled only later, and ImageView is itself a QLabel that normally carries no text, so treating every skipped label as an error would fail for good windows. What I need is a separate statement that the window shows something to measure. I therefore move the condition into a small predicate, showsText, and use it both in overflow and in the new check, so that the two cannot drift apart on what counts as a measured label. The condition itself is the same as before: the text is not empty and the label is visible to its window.

The new function expectTextsToMeasure runs first in expectAllFit, so both windows get it without a second call in the test body. It requires at least one Label that shows text, at least one shown button with a caption, and at least one QLineEdit. These minimums hold for both windows: each declares several labels, buttons and text fields. I deliberately do not pin exact counts, because adding a button to the workbench would then break a test that is about fitting, and a maintainer would only raise the number without learning anything.

For buttons, a minimum alone would be too weak, since one healthy button would hide a broken one. So each shown button with a caption is checked on its own. I look for any label inside it that shows text, and do not compare that text with caption(). The inner label may hold the caption in a form prepared for wrapping, with zero-width spaces for instance, and that would still have to be checked before I could demand equality. A button with a picture also contains an ImageView, which has no text and so cannot stand in for the missing caption label.

Some buttons must stay out of the check. A hidden button shows no caption, and a button with an empty caption has none to show, so both are skipped before the counter is increased. If all buttons were skipped that way, the counter would stay at 0 and EXPECT_GT would report it. Visibility is asked relative to the window passed in, which matches how showsText asks it through label.window(), because a control's window is the top-level widget that holds it.

Check boxes need different treatment. The workbench has one, spectrumCheck, while the calculator declares none, so a requirement in the shared function would fail for the calculator. I put that expectation in the test body, right after the workbench has been checked, where it applies to the one window it is true for.

I use EXPECT rather than ASSERT throughout, so that one missing caption does not hide the fit results that follow. The existing comparison of overflow with QString() is untouched, so a text that overflows today still fails with the same message. The file needs <algorithm> for std::any_of, and since it now names Button and Label itself, it includes platform/controls.h directly and does not lean on the window headers. The opening comment gains a sentence about the new guarantee.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every text of the workbench and the calculator fits its control at 96 dpi, in every
 // language and at factors 0.8, 1 and 2: no caption is cut at an edge, no word runs past the
-// side of its label or button.
+// side of its label or button. The texts must also be there: a window that shows nothing to
+// measure, or a button whose caption has no visible label, fails.
 
+#include "platform/controls.h"
 #include "support/language_zoom.h"
 #include "workbench/grating_calculator.h"
 #include "workbench/workbench.h"
@@ -14,15 +16,22 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace {
+
+// Whether the label has a text to measure: an empty or a hidden one shows none.
+bool showsText(const QLabel& label)
+{
+    return !label.text().isEmpty() && label.isVisibleTo(label.window());
+}
 
 // What does not fit in a label (also the caption label inside a button), or "".
 QString overflow(const QLabel& label)
 {
+    if (!showsText(label))
+        return {};
     const QString text = label.text();
-    if (text.isEmpty() || !label.isVisibleTo(label.window()))
-        return {};
     const QFontMetrics metrics(label.font());
     const QRect room = label.contentsRect();
     const QRect used = metrics.boundingRect(room, static_cast<int>(label.alignment()) | Qt::TextWordWrap, text);
@@ -35,8 +44,33 @@
     return {};
 }
 
+// The window shows the texts that expectAllFit measures; without them its checks would pass
+// with nothing measured.
+void expectTextsToMeasure(const QWidget& window)
+{
+    int shownLabels = 0;
+    for (const Label* label : window.findChildren<Label*>())
+        shownLabels += showsText(*label) ? 1 : 0;
+    EXPECT_GT(shownLabels, 0) << "no label with a text is shown";
+
+    // The caption of a button stands in a label inside it.
+    int shownButtons = 0;
+    for (const Button* button : window.findChildren<Button*>()) {
+        if (button->caption().isEmpty() || !button->isVisibleTo(&window))
+            continue;
+        ++shownButtons;
+        const QList<QLabel*> inside = button->findChildren<QLabel*>();
+        EXPECT_TRUE(std::any_of(inside.begin(), inside.end(), [](const QLabel* label) { return showsText(*label); }))
+            << "no visible caption label in the button: " << button->caption().toStdString();
+    }
+    EXPECT_GT(shownButtons, 0) << "no button with a caption is shown";
+
+    EXPECT_FALSE(window.findChildren<QLineEdit*>().isEmpty()) << "no text box";
+}
+
 void expectAllFit(const QWidget& window)
 {
+    expectTextsToMeasure(window);
     for (const QLabel* label : window.findChildren<QLabel*>()) {
         const QString name = label->objectName().isEmpty() ? label->parentWidget()->objectName() : label->objectName();
         EXPECT_EQ(overflow(*label), QString()) << name.toStdString() << ": " << label->text().toStdString();
@@ -63,6 +97,8 @@
     Workbench& bench = forms->get<Workbench>();
     showZoomed(bench);
     expectAllFit(bench);
+    // Only the workbench has a check box ("Спектр").
+    EXPECT_FALSE(bench.findChildren<QCheckBox*>().isEmpty()) << "no check box";
     GratingCalculator& calculator = forms->get<GratingCalculator>();
     showZoomed(calculator);
     expectAllFit(calculator);
